When a sample in the middle of an RDF file lacks its sequence line, the reader takes the next sample line for the sequence and complains about its length or symbols. Report the missing sequence instead, naming the sample and where the next one starts.

`sequence_line` treats whatever line follows a sample line as that sample's sequence, and its first check compares `seq.size()` with `out_.names.size()`. If a sequence was lost, for example when a file was edited by hand, the line it receives is the next sample's header, so the user is told about a wrong sequence when there is no sequence at all. `finish` already has the right words for this fault, "has no sequence line", but it uses them only when the file ends while `awaiting_sequence_` is set.

Take a file with four columns, `>S1;1;` on line 4 and `>S2;1;` on line 5. Today the six characters of line 5 are compared with four columns, and the message begins "sequence of 'S1' has", which sends the user to count symbols. With the change, the status points to line 4 and reads "sample 'S1' has no sequence line: line 5 starts another sample". With six columns the length check would pass, and the fault would be left to a later check, probably the one on symbols. The new test comes before the length comparison, so both files get the same answer.

A leading `>` is a safe sign because it is not a sequence symbol, so no valid sequence is refused. I considered skipping the incomplete sample and continuing with the next one, but that would silently drop a haplotype from the network, so the file stays malformed. A blank line in place of the sequence still goes to the length check, since an empty line is a sequence of length zero and does not show that another sample starts. I build both forms of the message in one helper, so that the wording cannot drift apart; at the end of the file the helper receives 0 and yields the present text and line unchanged.

A test should pin the message and line for a header that differs in length from the column count, for one that matches it, and for a sample at the end of the file. `parse_rdf` and `read_rdf_records` are meant to say the same about the same file, so it is worth running the cases through both. The kind remains `Malformed`, so a caller that only checks `succeeded()` notices no difference; only the text and the reported line change.

@@ -139,8 +139,7 @@
                                                      "line with ';', the names and the weights",
                                         lines == 0 ? 0 : 1);
         if (awaiting_sequence_)
-            return JobStatus::malformed(file_, "sample '" + record_.id + "' has no sequence line",
-                                        record_.line);
+            return missing_sequence(0);
         if (out_.records.empty())
             return JobStatus::malformed(file_, "holds no sample", lines);
         return JobStatus::ok();
@@ -183,7 +182,20 @@
         return JobStatus::ok();
     }
 
+    // The sample line last read has no sequence: line `next` starts another sample, or the
+    // file ends (`next` is 0).
+    JobStatus missing_sequence(std::size_t next) const {
+        std::string reason = "sample '" + record_.id + "' has no sequence line";
+        if (next > 0)
+            reason += ": line " + std::to_string(next) + " starts another sample";
+        return JobStatus::malformed(file_, std::move(reason), record_.line);
+    }
+
     JobStatus sequence_line(std::string_view seq, std::size_t number) {
+        // '>' is no sequence symbol: a line starting with it is the next sample's, and to count
+        // its symbols would hide what is wrong.
+        if (!seq.empty() && seq.front() == '>')
+            return missing_sequence(number);
         awaiting_sequence_ = false;
         if (seq.size() != out_.names.size())
             return JobStatus::malformed(file_,
